The read-only tests search the fixtures only with a plain walk of the MFT. A search can also verify clusters, scan the whole source for records, or carve free clusters, and each of those reads the source in its own way. Nothing here shows that they leave it alone. Run these three kinds of search over the available fixtures and over the write-protected copy. Every image must come back unchanged with its handles closed, and on the fixtures such a search must not ask for a destination file. The write-protected case should also check for handles left open.

The guarantee this file tests is that searches and restores leave a source exactly as they found it. The searches it runs go through the `search` helper, which sets the root, the age limit and the pattern and leaves `SearchJob::Options` at its defaults. With those defaults, `verify`, `deep` and `carve` are all false. The fixtures therefore only ever see the ordinary walk of the MFT.

The three options are where a search reads most of a source. `verify` samples the clusters of each file, `deep` scans the whole source for records, and `carve` looks for files by content in the free clusters. They probably run through separate code beyond the shared opening of the image, so a passing plain walk says little about them. They belong under the same guarantee.

I describe the three kinds in a small table, `kThoroughSearches`, next to `kFixtures`. Each entry is a name and a pointer to the `bool` member of `SearchJob::Options` that asks for it. A pointer to member keeps the table to one line per kind, and a further yes-or-no option can join later as one more line. Three hand-written tests would repeat the same setup and checks, and extending the shared `search` helper would mean touching a header that other tests use.

I turn on one option at a time. The comment on `verify` says it is not for a deep search, so switching everything on at once would mix options that do not belong together. Separate runs also make a failure readable, because the text names both the fixture and the kind, for example "demo, carve".

`searchThoroughly` builds the job as `search` does, with the same age limit and the pattern `*`, sets the chosen option and runs it. It expects `Completed`, because a search that gives up early would leave the source unchanged without proving anything. For the same reason it checks that a deep search leaves its state behind in `deepSearch()`, and that a carve reports more than 0 bytes looked at. For `verify` I have no such mark that I am sure of, so there the outcome and the results have to do.

The caller also expects more than 0 results. The plain search already has to find something in each fixture, and `verify` and `carve` add to that walk. A deep scan should meet the same deleted records, since they lie on the source it scans. I infer that from what the option is described to do, so it is the expectation to look at first if a fixture ever disagrees.

A search has no business making a destination at all, and the recorder cannot say so today. Suppose a carve on `demo` calls `createOutput` for a scratch file and closes it again. The handle is gone from `outputs` by the end, the source opens and closes match, and the image is unchanged, so the present end checks would all accept it. With a `creates` counter the value is 1, and the expectation of 0 fails.

I count in `createOutput` before the call is delegated. An attempt that comes back as `kNoHandle` then counts too, which is right: a search that tries to make a file and fails is as wrong as one that succeeds. The counter covers `createOutput` only. The directory-based calls are for restoring a tree, which these searches do not do.

The end-of-run checks stand written out in the fixture test: opens equal closes, `sources` is empty and `outputs` is empty. The write-protected test compares only opens with closes. If a restore there left its output open, opens and closes of the source might both be 2 and the test would pass with one handle still in `outputs`. I put the three checks into `expectAllClosed` and call it from every test, so that this case now fails. The fixture test keeps the same three checks with the same name in their messages.

The write-protected copy gets the three kinds as well. As the comment in that test says, root may write whatever the mode says, so only the open flags keep a source safe there, and this is a good place to exercise other kinds of search. They run after the restore inside the same scope, so one recorder sees everything. I do not check `creates` in this test, because the restore of record 74 rightly makes a file.

The lower bound on opens has to follow. Today it is 2, one for the search and one for the restore. Each thorough search has a job of its own that opens the image itself, so the sum is at least 5. Leaving the bound at 2 would still pass, but it would not notice if the three added runs never reached the recorder.

Job lifetime matters for the balance of opens and closes. A deep search may keep its source for later restores, so I let the job end inside `searchThoroughly`, while the recorder is still the active platform. The `restore` helper already relies on a job closing its source that way. In the fixture loop each kind gets a fresh `RecordingPlatform`, and the image is compared with its first snapshot after every kind, so a change is pinned to the search that made it. When no fixture is built, the new test skips as its neighbour does. The cost is a few more passes over each image, which is acceptable at tens of MiB.

@@ -1,6 +1,7 @@
 // The read-only guarantee: searches and restores leave every source exactly
 // as they found it, open it for reading only, and never aim a destination at
-// it.
+// it. That holds for the plain walk of the MFT and for the searches that read
+// more of the source: verifying, deep and carving ones.
 
 // POSIX only: the faults are told apart by errno values, and the read-only
 // checks look at file descriptors, modes and inode times.
@@ -20,6 +21,19 @@
 namespace {
 
 const char* const kFixtures[] = {"basic", "c512", "demo", "s4096"};
+
+// The searches that read more of a source than the walk of its MFT, each
+// with the option that asks for it.
+struct ThoroughSearch {
+    const char* name;
+    bool SearchJob::Options::*option;
+};
+
+const ThoroughSearch kThoroughSearches[] = {
+    {"verify", &SearchJob::Options::verify},
+    {"deep", &SearchJob::Options::deep},
+    {"carve", &SearchJob::Options::carve},
+};
 
 struct Snapshot {
     std::uint64_t size = 0;
@@ -80,6 +94,7 @@
     }
     OsHandle createOutput(const std::string& path, OutputMode mode) override {
         const std::string canon = std::filesystem::weakly_canonical(path).string();
+        ++creates;
         EXPECT_EQ(0u, sourcePaths.count(canon)) << "a destination on the source " << path;
         OsHandle h = DelegatingPlatform::createOutput(path, mode);
         if (h != kNoHandle) {
@@ -111,7 +126,15 @@
     std::set<OsHandle> outputs;
     int opens = 0;
     int closes = 0;
-};
+    int creates = 0;  // calls of createOutput, failed ones included
+};
+
+// Every source and destination opened through rec was closed again.
+void expectAllClosed(const RecordingPlatform& rec, const std::string& what) {
+    EXPECT_EQ(rec.opens, rec.closes) << what;
+    EXPECT_TRUE(rec.sources.empty()) << what;
+    EXPECT_TRUE(rec.outputs.empty()) << what;
+}
 
 // Searches root and restores every result into dir; returns the count of
 // results.
@@ -126,6 +149,26 @@
         }
     }
     return r.byRecord.size();
+}
+
+// Searches root with the option of kind set and restores nothing; returns
+// the count of results. The job, and with it the source, is closed on return.
+std::size_t searchThoroughly(const std::string& root, const ThoroughSearch& kind) {
+    SearchJob job;
+    job.driveRoot = root;
+    job.days = 1000000;
+    job.pattern = "*";
+    job.options.*kind.option = true;
+    job.run(nullptr, nullptr);
+    EXPECT_EQ(SearchJob::Outcome::Completed, job.outcome()) << root << ", " << kind.name;
+    // A search that skipped its extra reading would prove nothing.
+    if (job.options.deep) {
+        EXPECT_TRUE(job.deepSearch() != nullptr) << root;
+    }
+    if (job.options.carve) {
+        EXPECT_GT(job.carveReport().bytesLooked, 0u) << root;
+    }
+    return job.filesystem.resultCount();
 }
 
 TEST(ReadOnly, SearchesAndRestoresLeaveEveryFixtureUnchanged) {
@@ -140,10 +183,31 @@
             ScopedPlatform scoped(rec);
             EXPECT_GT(searchAndRestoreAll(path, tempDir(std::string("ro-") + name)), 0u) << name;
         }
-        EXPECT_EQ(rec.opens, rec.closes) << name;
-        EXPECT_TRUE(rec.sources.empty()) << name;
-        EXPECT_TRUE(rec.outputs.empty()) << name;
+        expectAllClosed(rec, name);
         expectSame(before, snapshot(path), name);
+    }
+    if (seen == 0) GTEST_SKIP() << "fixtures not built";
+}
+
+TEST(ReadOnly, ThoroughSearchesLeaveEveryFixtureUnchangedAndMakeNoFile) {
+    int seen = 0;
+    for (const char* name : kFixtures) {
+        if (!fixtureAvailable(name)) continue;
+        ++seen;
+        const std::string path = fixtureImage(name);
+        const Snapshot before = snapshot(path);
+        for (const ThoroughSearch& kind : kThoroughSearches) {
+            const std::string what = std::string(name) + ", " + kind.name;
+            RecordingPlatform rec;
+            {
+                ScopedPlatform scoped(rec);
+                EXPECT_GT(searchThoroughly(path, kind), 0u) << what;
+            }
+            EXPECT_GE(rec.opens, 1) << what;
+            EXPECT_EQ(0, rec.creates) << what << ": a search made a destination";
+            expectAllClosed(rec, what);
+            expectSame(before, snapshot(path), what);
+        }
     }
     if (seen == 0) GTEST_SKIP() << "fixtures not built";
 }
@@ -170,9 +234,13 @@
             EXPECT_EQ(1u, r.byRecord.count(f["record"].get<std::uint64_t>()));
         }
         EXPECT_EQ(0, restoreIsRightOrFails(img, path, 74, dir));
-    }
-    EXPECT_GE(rec.opens, 2);
-    EXPECT_EQ(rec.opens, rec.closes);
+        for (const ThoroughSearch& kind : kThoroughSearches) {
+            EXPECT_GT(searchThoroughly(path, kind), 0u) << kind.name;
+        }
+    }
+    // The search, the restore and the three thorough searches each open it.
+    EXPECT_GE(rec.opens, 5);
+    expectAllClosed(rec, "protected copy");
     expectSame(before, snapshot(path), "protected copy");
 }
 
